The drawing server tests exercise the export pixel limit at one point only: a limit of 1000 pixels, far below what the page probably needs. Nothing shows whether a picture of exactly the permitted size is accepted, whether one pixel less is refused, or that width times height is what counts. An off-by-one in the limit would pass unnoticed. Please cover the boundary with explicit sizes, including a different shape with the same pixel count. A lowered limit should also be undone reliably, back to the value it had before, so that one test cannot affect another.

The present check on the pixel limit lowers it to 1000 with `SetPixelLimit`, exports with filter 802 and a width and height of 0, then calls `SetPixelLimit` again with `CG::ImageRGBA::kMaxPixels`. It then looks for the refusal text of `Finish`. That proves that a limit exists and which member enforces it, but it says nothing about where the limit lies.

The reason is the choice of input. A width and height of 0 probably mean the page's own size, so the pixel count is not stated in the test, and 1000 is only a number that is comfortably too small. A server that refuses at the limit instead of above it passes this check. So does a server that compares the limit with something other than the product of width and height, as long as that something is above 1000.

The server's interface is precise about this. The limit is described as the largest picture that `Finish` writes, in pixels, and a larger page fails with an exception. From that I can derive both sides of the boundary: a picture whose pixel count equals the limit must be written, and a picture with one pixel more than the limit must be refused. Both follow from the documented contract, so the new checks ask for nothing the program does not already promise.

To hit the boundary I need sizes I control, so the new case passes explicit widths and heights. With a limit of 60000, a 300 by 200 export is exactly 60000 pixels and must return an empty text, which means success. With a limit of 59999 the same export is one pixel over and must return a text containing the description "The page is too large to export at this resolution". Today neither of these two inputs is tried under a lowered limit; the only lowered limit is 1000.

Two more sizes pin down what is being counted. A 600 by 100 export is also 60000 pixels, so it must pass under the same limit, although its width is twice as large. I load that picture and check that it really is 600 by 100, because a success for a silently reduced picture would prove nothing. A 301 by 200 export is 60200 pixels and must be refused at 60000, which shows that a single extra column is enough to cross the limit.

The second weakness is how the limit is put back. It is process wide, as the present comment says, and it is restored by a plain statement after the export. If the export leaves by an exception that `Export` does not turn into text, that statement is skipped and later tests in the same process run with 1000 pixels. The value written back is also an assumption: it is `kMaxPixels`, not whatever was in force before. With one use this is tolerable, but four more lowered limits would repeat the same pair of calls each time.

I therefore want a small scope object that reads `PixelLimit()` on construction, sets the new value, and writes the old value back in its destructor. It is not copyable, because a copy would restore the limit twice. On top of it, a fixture helper, `ExportWithin`, takes the limit followed by the same arguments as `Export` and holds the scope object for exactly one export. Its return value is built before the scope object is destroyed, so the text reaches the caller unchanged.

An alternative is a further defaulted parameter on `Export` itself. I decide against it because the calls already pass several bare numbers, and a trailing fifth argument would be hard to read. A default of `kMaxPixels` would also make every ordinary export write the process-wide limit, which is what I want to avoid. Setting the limit once in the fixture's setup does not work either, since the new case needs two different limits.

The existing check moves to the helper and keeps its values: limit 1000, filter 802, size 0 by 0, transparency on. Its expectation on the `Finish` text stays word for word, so it is as strict as before. Only the comment about putting the limit back has to go from there, because that duty now belongs to the scope object. The description at the top of the tests should also mention the limit, since it becomes a subject of its own.

At the end, the new case compares `PixelLimit()` with the value read at its start. By then there have been two accepted and two refused exports, so both outcomes are covered by the restore check. I use `EXPECT_NE` with the returned text streamed out for the refusals, so that a failure prints what the server actually said. The picture is only loaded after an `ASSERT_EQ` on its own export, so the size checks cannot run on a file left over from the 300 by 200 export.

@@ -1,8 +1,8 @@
 /*
  * Drives the drawing server through its automation interface. Each test registers the server,
  * starts an application, opens the probe drawing and quits the application afterwards. The tests
- * check bitmap export results and the error text that objects give for bad indexes and closed
- * documents.
+ * check bitmap export results, the pixel limit on exported pictures and the error text that
+ * objects give for bad indexes and closed documents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 using Com::Variant;
 
 namespace {
+
+// Sets the server's process-wide pixel limit for the lifetime of the object, then puts back the
+// limit that was in force before, also when an exception leaves the scope early.
+class PixelLimitScope {
+public:
+    explicit PixelLimitScope(uint64_t pixels) : previous_(CorelDraw::PixelLimit()) {
+        CorelDraw::SetPixelLimit(pixels);
+    }
+    ~PixelLimitScope() { CorelDraw::SetPixelLimit(previous_); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+private:
+    uint64_t previous_;
+};
 
 // The probe drawing opened in a fresh server application.
 class DrawingServer : public ::testing::Test {
@@ -60,6 +75,13 @@
         return {};
     }
 
+    // Export with the server's pixel limit set to maxPixels for that one export.
+    std::string ExportWithin(uint64_t maxPixels, int32_t filter, int32_t width, int32_t height,
+                             bool transparent) {
+        const PixelLimitScope limit(maxPixels);
+        return Export(filter, width, height, transparent);
+    }
+
     // Declared first, so it is built before the Com::Object members below and destroyed after
     // them, since members are destroyed in reverse order of declaration.
     Com::Apartment apartment;
@@ -85,16 +107,37 @@
     EXPECT_NE(Export(803, 0, 0, true).find("Description: Export filter 803 is not available\r\n"),
               std::string::npos);
 
-    // The limit is process wide, so it is put back right after the one export it is meant for. The
-    // message shows the refusal comes from Finish, not from ExportBitmap.
-    CorelDraw::SetPixelLimit(1000);
-    const std::string tooLarge = Export(802, 0, 0, true);
-    CorelDraw::SetPixelLimit(CG::ImageRGBA::kMaxPixels);
+    // The message shows the refusal comes from Finish, not from ExportBitmap.
+    const std::string tooLarge = ExportWithin(1000, 802, 0, 0, true);
     EXPECT_NE(tooLarge.find("Finish.IDispatch.Invoke\r\n\r\nMethod Finish() returns VT_VARIANT\r\n"
                             " raised an exception\r\n\r\nSource: CorelDRAW.Application\r\n"
                             "Description: The page is too large to export at this resolution\r\n"),
               std::string::npos)
         << tooLarge;
+}
+
+TEST_F(DrawingServer, PixelLimitIsTheLargestWidthTimesHeightAccepted) {
+    const uint64_t before = CorelDraw::PixelLimit();
+    const std::string refusal =
+        "Description: The page is too large to export at this resolution\r\n";
+
+    // 300 x 200 is 60000 pixels, exactly the limit.
+    EXPECT_EQ(ExportWithin(60000, 802, 300, 200, false), "");
+    // The same number of pixels in another shape is accepted too, and not scaled down.
+    ASSERT_EQ(ExportWithin(60000, 802, 600, 100, false), "");
+    CG::ImageRGBA picture;
+    ASSERT_TRUE(CG::LoadPicture(picture, dir / "out.png").ok());
+    EXPECT_EQ(picture.width(), 600u);
+    EXPECT_EQ(picture.height(), 100u);
+
+    // A limit one pixel lower, or a picture one column wider, crosses the boundary.
+    const std::string lowerLimit = ExportWithin(59999, 802, 300, 200, false);
+    EXPECT_NE(lowerLimit.find(refusal), std::string::npos) << lowerLimit;
+    const std::string widerPicture = ExportWithin(60000, 802, 301, 200, false);
+    EXPECT_NE(widerPicture.find(refusal), std::string::npos) << widerPicture;
+
+    // Accepted and refused exports alike leave the limit as they found it.
+    EXPECT_EQ(CorelDraw::PixelLimit(), before);
 }
 
 TEST_F(DrawingServer, PagesAndClosedDocumentsRefuseWhatTheyCannotDo) {
